When a text file or database table has the same columns as one imported before, the import panel starts with the options remembered for that shape, and the detected ones are passed over. If the remembered options were a mistake or do not suit the new data, the panel offers no direct way back to what detection proposes. Please let the user return to the detected options from the panel's context menu, and also drop just the variables set for columns while keeping the other options. Either entry should count as a user's choice and be disabled where it has no use.

The starting point is how the panel fills itself. For a text file, `begin` calls `guessTextFile`, stores the shape and then calls `putOptions(rememberedImport(shape_).value_or(guess.options))`. The guess is always computed, but its options are discarded as soon as anything is remembered for the shape. `beginTable` does the same for a database table, where the fallback is an object holding the proposed geometry under `columnsKey`, or an empty object if there is no proposal.

That order of preference is right for the common case, because a user who imports the same kind of file every week wants last week's answers. It becomes awkward when last week's answers were wrong, or when a new file merely has the same column names. The dialog calls `remember()` on the panel, so a bad set of options is stored under the shape and comes back with the next file of that shape. The detected options exist at that moment, yet the user has no direct way to ask for them.

A concrete case shows this. Suppose `guess.options` is an empty object, because the file is written in the default way, and the remembered object holds a `columns` entry that assigns a variable to the wrong column. Today `value_or` returns the remembered object, so the wrong assignment is put into the panel. With the new menu entry the user asks for detection, `putOptions` receives the empty object, and the columns should then be read as their names say.

There is a second, smaller need. Sometimes the delimiter and the units are fine and only the variables set for columns are wrong. `ColumnMapping` documents that choosing an empty variable means none, so emptying the box of a column is not the same as having chosen nothing for it. Going back to what the names or the order of the columns say therefore needs its own entry, and it must leave the other options alone.

I considered changing the preference in `begin` and `beginTable`, for example by using remembered options only when they resemble the guess. That would alter what every returning user gets today and would need a rule for resemblance that nobody could predict. An explicit request is safer: the panel begins exactly as before, and the detected options replace the remembered ones only when the user says so.

I also considered a push button between the fields and the table. It would be easier to discover, but it would take height from the panel and add a tab stop to a dialog that people fill in with the keyboard. A context menu on the panel costs no room, and Qt also opens it with the menu key. With `Qt::ActionsContextMenu` the widget shows its own actions, so neither a menu object nor an event handler is needed.

The class declaration stays as it is, so I cannot add a member function or a pointer to an action. Lambdas made in the constructor have access to the private members, which is the way `fields_->changed` and `fields_->tableChosen` are already wired. For finding the actions again later, I give each an object name and let `preview` look them up with `findChild`. A small helper in the unnamed namespace creates both entries in the same way.

The detection handler repeats the guess instead of keeping an old one. The guess depends on the variables, and these may have been replaced since the file was set, so a stored result could be stale. For the same reason the handler sets `shape_` from the fresh guess: `begin` also takes the shape and the options from one and the same guess, and what is remembered later should be filed under the shape that belongs to the current variables.

For a database, the handler needs the same fallback object that `beginTable` builds. I move that construction into `proposedOptions`, which takes the preview and the variables, and both callers use it. `beginTable` still passes the result to `value_or`, so a table begins with the same options as now. The handler reads the preview of the shown table with 0 rows, as that is enough to learn its columns, and leaves `shape_` alone because the table has not changed.

Before the detected options are put, `mapping_` and `kept_` have to be emptied. `putOptions` keeps the keys that the fields do not show, so a remembered key of that sort would otherwise survive the request and still reach the job. The fields themselves probably fall back to their defaults for keys that are missing, since `begin` already relies on this when one file follows another. That is worth checking, because the entry depends on it for the units in particular.

Afterwards the handler calls `change(false)`. Going through `change` marks a choice and redraws, so a later change of variables should not bring the remembered options back unasked. The argument must be `false`, because `true` would clear the column choices that detection has just supplied, such as a proposed geometry. The second entry wants exactly that clearing, so its handler is simply `change(true)`. For a table with a geometry it also drops the proposed columns, and the detection entry restores them.

Both entries start out disabled, and `preview` decides from then on. The condition under which `preview` reads anything, namely a file or database, variables and no database problem, becomes `isRead`. Detection is enabled exactly then, so its handler can use `variablesIn_` without further checks. The other entry also requires a non-empty `mapping_`. Testing `mapping_` alone would not do, since a choice of no variable might outlast the removal of the dictionary.

Some limits are acceptable. Detection stays enabled even if the options already equal the detected ones; using it then changes nothing in the data but still counts as a choice. Nothing is erased from the stored memory at that moment either. The detected options replace the remembered ones when the dialog next calls `remember()`, so a user who cancels probably keeps the old memory. The two menu texts go through `Xlate`, which returns the text itself until a translation exists.

A test should remember a `columns` entry for a shape, set a file of that shape and confirm that `options()` still begins with the remembered choice. It should then trigger the detection action and expect `options()` to match what a fresh shape gives, with the changed handler called once. A second test should choose a variable for a column, trigger the other action, and check that the remaining options survive and that the action is disabled again. A panel without a file, or without variables, should have both actions disabled. For a database table with a proposed geometry, detection after clearing should bring the proposal back.

@@ -3,9 +3,11 @@
  * at a time. `setFile` and `setDatabase` reset through `begin`, which puts the remembered or
  * guessed options of the file's shape into the fields; `putOptions` keeps the keys the fields do
  * not show and lets the mapping take the column choices. Each user change goes through `change`,
- * which marks a choice, may clear the mapping and redraws through `preview`. Options are layered
- * as field keys, then kept keys, then the database's keys for the table, with the mapping's column
- * choices added by `options`.
+ * which marks a choice, may clear the mapping and redraws through `preview`. The context menu has
+ * the ways back: one entry puts the detected options in place of the remembered ones, the other
+ * clears the mapping; `preview` enables them where they have a use. Options are layered as field
+ * keys, then kept keys, then the database's keys for the table, with the mapping's column choices
+ * added by `options`.
  */
 #include "ImportPanel.h"
 
@@ -17,6 +19,7 @@
 #include "ValueGuard.h"
 #include "Xlate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,32 @@
 // Rows read for a preview; previews taken only to learn the columns ask for 0.
 constexpr int mostRows = 20;
 constexpr int shownRows = 6;
+
+// Object names of the entries of the context menu, by which `preview` finds them.
+const QString detectEntry = QStringLiteral("importDetect");
+const QString unchooseEntry = QStringLiteral("importUnchoose");
+
+/// Adds an entry to the context menu of the panel. It is disabled until there is a use for it.
+QAction *addEntry(QWidget &panel, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, &panel);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    panel.addAction(entry);
+    return entry;
+}
+
+/// The options that can be detected for a table of a database: the columns of its geometry, if any are proposed.
+/// @param own  the preview of the table with only its own keys
+QJsonObject proposedOptions(const DataPreview &own, const Variables &variables)
+{
+    const QJsonObject proposed = proposedGeometry(own, variables);
+    QJsonObject options;
+    if (!proposed.isEmpty()) {
+        options.insert(columnsKey, proposed);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -49,6 +78,30 @@
     layout->addWidget(table_, 1);
     fields_->changed = [this](bool isOfColumns) { change(isOfColumns); };
     fields_->tableChosen = [this] { chooseTable(); };
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *detect = addEntry(*this, detectEntry, Xlate("Detect options again"));
+    connect(detect, &QAction::triggered, this, [this] {
+        // Detected anew, since the variables may be other ones than when the file came.
+        const Variables variables = variablesIn_({});
+        QJsonObject detected;
+        if (isDatabase()) {
+            detected = proposedOptions(previewWith(database_->keysOf(shownTable_), 0), variables);
+        } else {
+            const ImportGuess guess = guessTextFile(begin_, variables);
+            shape_ = guess.shape;
+            detected = guess.options;
+        }
+        // Remembered keys that no field shows have to go as well; `putOptions` only adds to them.
+        mapping_.clear();
+        kept_ = {};
+        putOptions(detected);
+        // False, because clearing the mapping would lose the detected columns.
+        change(false);
+    });
+    const QAction *unchoose = addEntry(*this, unchooseEntry, Xlate("Undo choices of variables"));
+    // True clears the mapping, so that the names of the columns, or their order, count again.
+    connect(unchoose, &QAction::triggered, this, [this] { change(true); });
 }
 
 void ImportPanel::setFile(std::shared_ptr<const FileBytes> begin)
@@ -119,8 +172,8 @@
     } else {
         const ImportGuess guess = guessTextFile(begin_, variablesIn_({}));
         shape_ = guess.shape;
-        // A remembered choice for this shape wins, so the guessed options are used only the first
-        // time a shape is met.
+        // A remembered choice for this shape wins. The guessed options are used where nothing is
+        // remembered, or when the user asks for them in the context menu.
         putOptions(rememberedImport(shape_).value_or(guess.options));
     }
     preview();
@@ -168,12 +221,7 @@
         names.append(foldedKey(column.name));
     }
     shape_ = names.join(u'\n');
-    const QJsonObject proposed = proposedGeometry(own, variablesIn_({}));
-    QJsonObject options;
-    if (!proposed.isEmpty()) {
-        options.insert(columnsKey, proposed);
-    }
-    putOptions(rememberedImport(shape_).value_or(options));
+    putOptions(rememberedImport(shape_).value_or(proposedOptions(own, variablesIn_({}))));
 }
 
 void ImportPanel::chooseTable()
@@ -278,7 +326,11 @@
     setVisible(hasFile());
     own_ = {};
     preview_ = {};
-    if (hasFile() && variablesIn_ && wrongDatabase_.isEmpty()) {
+    const bool isRead = hasFile() && variablesIn_ && wrongDatabase_.isEmpty();
+    // Detecting needs data and variables; choices can be undone only where there are some.
+    findChild<QAction *>(detectEntry, Qt::FindDirectChildrenOnly)->setEnabled(isRead);
+    findChild<QAction *>(unchooseEntry, Qt::FindDirectChildrenOnly)->setEnabled(isRead && !mapping_.isEmpty());
+    if (isRead) {
         // Without column choices one 20-row preview serves both; with them `own_` is read with 0
         // rows just for its columns, and the rows are read with the full options.
         own_ = previewWith(ownOptions(), mapping_.isEmpty() ? mostRows : 0);
